`Output` has a `steps` field. Where it is set, a run should write the trace of its insertions in place of its usual output, and with `dot` set too, a graph for each step. The level-fill-tree program ignores the field: it prints its usual line, or the one final graph.

Make it follow that contract. The trace should give one line per placed value, naming the value and either the root or the side and parent it went to. With `dot` set too, each placement should give a graph with the new record marked. Runs without `steps` must write what they write today.

The callback that `run` hands to `readCounted` looks at only one setting. If `out.dot` is null, it writes the words that `dodajCvor` returns; otherwise it writes nothing, and `writeGraph` draws the finished tree after the list. `out.steps` is never consulted. `Output` documents that field as replacing the usual output with a trace of the insertions, or with a graph for each step when `dot` is set as well. A caller who sets it here therefore gets output that looks valid but is not what was asked for. None of the accepted command line arguments sets the field, so this concerns code that fills in an `Output` itself.

The usual words are a poor substitute for a trace. They say that a left or right child was made, but not which value was placed or under which record. For the input `3 10 20 30` the present output is `napravio ROOTnapravio levi napravio desninapravio20 10 30 `, all on one line, whether or not `steps` is set. With `steps` set, the new lines give `10: root`, `20: left child of 10` and `30: right child of 10`, each ending in a newline, and nothing after them. The closing word and the in-order listing belong to the usual output, so they are left out.

With both `steps` and `dot` set, the same input gives one graph of three records today. It will give three graphs, with one, two and three records, each labelled with the matching trace line and with its newest record marked. I return right after the reading in both step modes, because a final unmarked graph would only repeat the last step.

The main design question is how the step writer learns where the value went. One way is to have `dodajCvor` return a record with the words, the new node and the parent. That rewrites the placement function and all its return values for the sake of a mode the usual run does not use. Reading `fill.open` just before the call is enough: it is the record the value goes under, or null when the value becomes the root. The new record can then be found from the parent alone. The left link is filled before the right one, so straight after a placement a right child is the new record if there is one, and otherwise the left child is. This holds only right after the call, which is why the helper is called inside the callback, and its comment gives the reason.

The toolkit has its own step tracing in `show/steps.h`, which the comment on `Output::steps` points to. It probably serves insertions that follow a key order, and this tree is placed by position, so I do not lean on it. Whether its line wording differs from mine still has to be checked. For the pictures I do use shared code: `DotStepMarks` exists to mark the record a step added, and `beginDot`, `writeDotTree` and `endDot` produce a complete graph. The graph name and the order come from the record `out.steps` points to, as the field's comment intends.

Writing each step as its value is placed keeps the behaviour that `writesWhileReading` promises, and it also settles lists that end early. For `3 10 20 x`, the trace holds the lines for 10 and 20, and the list is then reported as ended early in the way it already is. Collecting the steps and writing them at the end would need memory for them and would gain nothing.

A count of 0 places nothing, so both step modes write nothing at all. That follows from one line or one graph per placed value, and I prefer it to inventing a line for an empty tree. Repeated values need no special care, because the helper identifies the new record by its link and not by its value: `2 7 7` gives `7: root` and then `7: left child of 7`.

The graphs for all steps together grow with the square of the list, since each one draws the whole tree so far. That is inherent in asking for a picture per step, and the plain trace stays linear. A run without `steps` pays one extra pointer copy and one extra test per value.

A test should set `steps` on an in-memory output and compare the whole trace for a list of at least four values, so that the fourth shows the move down to the left child: `40: left child of 20` after the three lines above. A second test should set `dot` too, count the graphs and check that each marks one new record. The empty list and a list cut short deserve a case each. Runs with `steps` null should still be compared byte for byte with the usual output and with the single graph.

@@ -1,12 +1,16 @@
 // level-fill-tree: reads a counted list and places each value by position, in
 // the first free child link, left before right, printing where each record
 // went; then prints a closing word and the tree in order, all on one line with
-// no line end.
+// no line end. Asked for its steps (Output::steps), it writes instead a line
+// for each value, naming the record it went under, or with --dot's graphs a
+// graph for each value.
 #include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "toolkit/run/input.h"
 #include "toolkit/run/program.h"
+#include "toolkit/show/dot.h"
 #include "toolkit/show/listing.h"
 #include "toolkit/show/program_graph.h"
 #include "toolkit/tree/node.h"
@@ -42,15 +46,48 @@
 
 void printInorder(Output& out, Node* root) { listInOrder(out, root, " "); }
 
+// Writes the step that has just placed a value under `parent`, or as the root
+// where that is null: a line of the trace, or with `out.dot` the tree as it
+// now stands, labelled with that line and the new record marked. The left link
+// is filled first, so the new record is the right child where there is one.
+void writeFillStep(Output& out, const FillTree& fill, const Node* parent) {
+  const Node* added = fill.root;
+  std::string_view where = ": root";
+  if (parent != nullptr) {
+    const bool right = parent->right != nullptr;
+    added = right ? parent->right : parent->left;
+    where = right ? ": right child of " : ": left child of ";
+  }
+  std::string line = std::to_string(added->val);
+  line += where;
+  if (parent != nullptr) line += std::to_string(parent->val);
+  if (!out.dot) {
+    writeText(out, line);
+    writeChar(out, '\n');
+    return;
+  }
+  const DotTree shown{.name = 'a', .order = out.steps->order};
+  const DotStepMarks<Node> marks{.added = added};
+  beginDot(out, out.steps->name, line);
+  writeDotTree(out, fill.root, shown, &marks);
+  endDot(out);
+}
+
 int run(Input& in, Output& out) {
   Arena arena;
   FillTree fill;
   // Each value is placed as it is read; the records keep it, so no copy of
   // the list is held.
   readCounted(in, [&](std::int32_t value) {
+    const Node* const parent = fill.open;  // the record the value goes under; null for the root
     const std::string_view placed = dodajCvor(arena, fill, value);
-    if (!out.dot) writeText(out, placed);
+    if (out.steps) {
+      writeFillStep(out, fill, parent);
+    } else if (!out.dot) {
+      writeText(out, placed);
+    }
   });
+  if (out.steps) return 0;  // each step was written as its value was placed
   if (out.dot) {
     writeGraph(out, fill.root);
     return 0;
